The test EveryRecordedOrientationComesOutUpright promises more than it checks. QImageIOHandler knows eight orientations, but the test covers five: the vertical flip and the two mirrored quarter turns are missing. Its picture is a single row of two pixels, so the mirrored and the half-turned stored pictures are identical, and a helper that confuses those two orientations would still pass. Please cover all eight orientations with a picture on which no two of them look alike, and check the two mirrored quarter turns independently of QImage's own turning and mirroring. Tools itself stays unchanged.

The test builds an upright picture, derives from it the picture as it would be stored under each orientation, and expects Tools::fixOrientation to give the upright one back. That approach is sound, because QImage equality compares size and pixels together. The weakness lies in the inputs, which are too few and too small for the promise made by the name of the test.

The table has rows for TransformationNone, TransformationMirror, TransformationRotate180, TransformationRotate90 and TransformationRotate270. Qt's enumeration also has TransformationFlip, TransformationMirrorAndRotate90 and TransformationFlipAndRotate90. The parameter of fixOrientation is a QImageIOHandler::Transformations value, and its header comment promises the picture redrawn upright for the orientation recorded with it. The three missing values are therefore valid inputs that deserve the same check.

The 2 x 1 picture is the less obvious problem. It is red on the left and blue on the right. For TransformationMirror, mirrored(true, false) gives blue, then red. For TransformationRotate180, mirrored(true, true) also gives blue, then red, since turning a single row upside down changes nothing. Both rows hand fixOrientation the same pixels and expect the same answer, so a version that swapped the two cases would pass.

Adding the missing rows to this picture would not help much. A vertical flip of one row is the row itself, so the stored picture for TransformationFlip would equal the upright one, and an implementation that ignored the flip would pass. The stored picture for TransformationRotate90 is one pixel wide, so mirroring it horizontally changes nothing either, and TransformationMirrorAndRotate90 would repeat a case that is already there. The picture has to change before the new rows mean anything.

I want at least two rows and two columns, and a different colour in every pixel. A 3 x 2 picture with the colour qRgb(40 * x, 40 * y, 200) is the smallest choice that also has unequal sides, so a missing quarter turn shows in the size as well. With it, the stored picture for TransformationMirror has (80, 0, 200) at its top left, while the one for TransformationRotate180 has (80, 40, 200) there. If fixOrientation mixed up the two, the result would be upside down and the comparison would fail. Two tests need this picture, so a small function beside the other helper of the file should build it.

The order of steps matters for the combined orientations, because mirroring and a quarter turn do not commute. TransformationMirrorAndRotate90 means mirror horizontally, then turn 90 degrees clockwise. The stored picture is the inverse of that, so the upright picture is turned by -90 degrees first and mirrored last. TransformationFlipAndRotate90 follows the same pattern with a vertical flip. Swapping the steps would give the stored picture of the other orientation, so the comment above the table should state the order.

The table derives its inputs with QImage::mirrored and QImage::transformed, and fixOrientation probably relies on similar calls. A mistake of mine about the order could then hide in the table. For the two combined orientations I prefer a second construction that copies pixels by coordinates. Under TransformationFlipAndRotate90 the upright pixel (x, y) is stored at (y, x). Under TransformationMirrorAndRotate90 it is stored at (1 - y, 2 - x) for a 3 x 2 picture. The upright pixel (0, 0) therefore lies at (0, 0) in the first stored picture and at (1, 2), the bottom right corner, in the second.

The distinctness of the inputs should be a check of its own and not only a comment. Comparing the stored pictures of all pairs of different orientations costs a few lines and makes the test fail if somebody later shrinks the picture again. With the 2 x 1 picture that check would fail at once for TransformationMirror and TransformationRotate180. It has to skip the comparison of a row with itself, which comparing the orientation values does.

I considered running the table over several shapes, such as tall and square pictures, through a parameterised test. It would change how the test is listed and would add little, because the size and the six distinct colours already separate all eight orientations. Keeping one test with a larger table leaves its name and its failure message, which prints the orientation number, as they are.

The pictures stay in Format_RGB32, and turns by multiples of 90 degrees move whole pixels without blending, so exact equality remains the right comparison. The expectations for the three additional orientations rest on the header comment of fixOrientation and on Qt's definition of the values. The implementation probably treats the mirrored quarter turns in Qt's order, but running the test has to confirm that. The comment at the top of the file should also say why the orientation tests use such a picture.

@@ -2,7 +2,8 @@
  * Checks the picture helpers of Tools: writing QR codes, shrinking to a box and undoing a stored
  * orientation. The QR tests pass the written file through a separate decoder, zbar, which proves
  * that the text can be read and not merely that a picture exists. The other tests build small
- * pictures in memory and compare sizes or pixels.
+ * pictures in memory and compare sizes or pixels; those for the orientation give every pixel a
+ * colour of its own, so that no turn or mirroring can pass for another.
  */
 #include "core/DataRoot.h"
 #include "core/Globe.h"
@@ -38,6 +39,16 @@
     for (auto symbol = image.symbol_begin(); symbol != image.symbol_end(); ++symbol)
         texts.push_back(symbol->get_data());
     return texts;
+}
+
+// A small picture in which every pixel has a colour of its own. With two rows and two columns or
+// more, each turn and each mirroring of it gives a different picture.
+QImage pictureOfDistinctPixels(const QSize& size) {
+    QImage picture(size, QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            picture.setPixel(x, y, qRgb(40 * x, 40 * y, 200));
+    return picture;
 }
 
 class QRPicture : public ::testing::Test {
@@ -82,23 +93,54 @@
 }
 
 TEST(PictureOrientation, EveryRecordedOrientationComesOutUpright) {
-    // A 2 x 1 picture, red on the left: each orientation is the upright picture stored turned.
-    QImage upright(2, 1, QImage::Format_RGB32);
-    upright.setPixel(0, 0, qRgb(255, 0, 0));
-    upright.setPixel(1, 0, qRgb(0, 0, 255));
+    // Each orientation is the upright picture stored turned or mirrored. A single row of pixels
+    // would not do: a flip leaves it as it is, and a half turn looks the same as a mirroring.
+    const QImage upright = pictureOfDistinctPixels({3, 2});
     using T = QImageIOHandler::Transformation;
     // The stored picture is turned the opposite way, so Rotate90 is paired with -90 degrees.
-    // Mirroring and a half turn undo themselves.
+    // Mirroring, flipping and a half turn undo themselves. MirrorAndRotate90 mirrors first and
+    // turns afterwards, so its stored picture is turned back first and mirrored last;
+    // FlipAndRotate90 likewise.
     const struct {
         T orientation;
         QImage stored;
     } cases[] = {{T::TransformationNone, upright},
                  {T::TransformationMirror, upright.mirrored(true, false)},
+                 {T::TransformationFlip, upright.mirrored(false, true)},
                  {T::TransformationRotate180, upright.mirrored(true, true)},
                  {T::TransformationRotate90, upright.transformed(QTransform().rotate(-90))},
-                 {T::TransformationRotate270, upright.transformed(QTransform().rotate(90))}};
+                 {T::TransformationRotate270, upright.transformed(QTransform().rotate(90))},
+                 {T::TransformationMirrorAndRotate90,
+                  upright.transformed(QTransform().rotate(-90)).mirrored(true, false)},
+                 {T::TransformationFlipAndRotate90,
+                  upright.transformed(QTransform().rotate(-90)).mirrored(false, true)}};
     for (const auto& c : cases)
         EXPECT_EQ(Tools::fixOrientation(c.stored, c.orientation), upright) << int(c.orientation);
+    // Two orientations with the same stored picture could be confused without a failure above.
+    for (const auto& a : cases)
+        for (const auto& b : cases) {
+            if (a.orientation != b.orientation) {
+                EXPECT_NE(a.stored, b.stored) << int(a.orientation) << " " << int(b.orientation);
+            }
+        }
+}
+
+TEST(PictureOrientation, AMirroredQuarterTurnIsUndoneAsAReflectionInADiagonal) {
+    // The stored pictures are built pixel by pixel, without the turning and mirroring of QImage:
+    // the flipped one swaps x and y, the mirrored one also counts both from the far end.
+    const QImage upright = pictureOfDistinctPixels({3, 2});
+    const int right = upright.width() - 1;
+    const int bottom = upright.height() - 1;
+    QImage flipped(upright.size().transposed(), upright.format());
+    QImage mirrored(upright.size().transposed(), upright.format());
+    for (int y = 0; y <= bottom; ++y)
+        for (int x = 0; x <= right; ++x) {
+            flipped.setPixel(y, x, upright.pixel(x, y));
+            mirrored.setPixel(bottom - y, right - x, upright.pixel(x, y));
+        }
+    using T = QImageIOHandler::Transformation;
+    EXPECT_EQ(Tools::fixOrientation(flipped, T::TransformationFlipAndRotate90), upright);
+    EXPECT_EQ(Tools::fixOrientation(mirrored, T::TransformationMirrorAndRotate90), upright);
 }
 
 } // namespace
